The window benchmarks time a full redraw from one fixed viewing angle and a Live step, but not the redraw after the view has turned. The cost of drawing both sides of the hull is not measured either. Add a timing for one small turn of the view through to the redrawn picture, once with a single side and once with the hull mirrored, so that slowdowns there become noticeable.

BM_FullRedraw builds a TBenchWindow and calls DoRedraw in its loop, with nothing changing between iterations. That is a good baseline, but every iteration draws the same picture from the same angle. If the drawing code ever kept results that depend on the angle, this loop would look fast while a user who turns the hull would wait longer. The mirrored display is also missing: TKeelvaneEditor has a Mirror field that makes it draw everything reflected to the port side as well, and neither the redraw loop nor the file's opening comment mentions it.

I want a separate benchmark, BM_TurnStep, and not a parameter on BM_FullRedraw. A parameter would change the reported name of BM_FullRedraw, and anyone comparing saved results by name would lose the match. The new benchmark takes one argument, labelled mirror, with the values 0 and 1. Both variants then run the same loop, and their difference shows what the second side costs. For the mirrored variant I trigger the maMirror action and then call ZoomAll, so that the window is fitted again with both sides shown.

For the turn itself I considered a steady rotation that adds a few degrees per iteration. The average would then depend on how many iterations the library chooses, because an end-on hull and a broadside hull probably cost different amounts. Alternating between two near angles avoids that. I read the start angle from Theta() instead of repeating a number, so the benchmark follows whatever angle the window is set up with. With a start angle of 300, BM_FullRedraw draws at 300 in each iteration, whereas the new loop draws at 305, 300, 305 and so on. The mean therefore covers the same two pictures in nearly equal shares, however long the run is.

The loop calls SetTheta and then DoRedraw, which redraws at once instead of waiting for the redraw timer. This measures a changed angle followed by a full redraw. It does not claim to reproduce a mouse drag, which may use the preview drawing while the button is held, so the comment should describe only the angle change and the redraw.

The risk in the mirrored variant is that it could silently time a single side if the action stopped working. Before the loop I therefore compare Editor.Mirror with the requested state. With argument 1 and Mirror still 0, the benchmark reports an error through SkipWithError and returns without timing anything; with argument 0 and Mirror 0 it proceeds. That check is what the benchmark itself should pin down, since a time limit would depend on the machine. The opening comment lists what is measured, so it has to name the turning step too.

@@ -1,6 +1,7 @@
 // The main window at full-HD size: a full redraw of the generated default hull with its contours,
-// and one Live step of the parameter window (a field's change through to the redrawn view). Runs
-// on the off-screen platform, so it needs no display.
+// one step of turning the view, with one side and with both sides of the hull drawn, and one Live
+// step of the parameter window (a field's change through to the redrawn view). Runs on the
+// off-screen platform, so it needs no display.
 #include "app/mainform.h"
 #include "contours/contours.h"
 #include "controls/qnspin.h"
@@ -49,6 +50,32 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// One step of turning the view: a new angle through to the redrawn view, with one side of the hull
+// (mirror 0) or both sides (mirror 1). The view swings between two near angles, so the mean does
+// not depend on how many steps a run takes.
+void BM_TurnStep(benchmark::State& State) {
+    constexpr double StepDegrees = 5;
+    TBenchWindow W;
+    const bool BothSides = State.range(0) != 0;
+    if (BothSides) {
+        W.Form.Action(maMirror).trigger();
+        W.Form.View().ZoomAll();
+    }
+    if ((W.Form.Editor().Mirror != 0) != BothSides) {
+        State.SkipWithError("the hull is not mirrored as asked");
+        return;
+    }
+    TG3DView& View = W.Form.View().View3D();
+    const double Start = View.Theta();
+    bool Turned = false;
+    for (auto _ : State) {
+        Turned = !Turned;
+        View.SetTheta(Turned ? Start + StepDegrees : Start);
+        W.Form.View().DoRedraw();
+    }
+}
+BENCHMARK(BM_TurnStep)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LiveStep(benchmark::State& State) {
     TBenchWindow W;
     TKeelvaneForm& Parameters = *W.Form.Editor().Form();
